A selection background is only ever moved away from its text, even when there is too little room on that side. White text on a white highlight stays white on white, and mid-grey text on a slightly lighter grey ends at about 3.9:1, although a dark background would read well. When moving away from the text cannot reach the wanted contrast, the background should end up on the other side of the text if more contrast is available there. Selected text then becomes readable on such palettes too. Backgrounds that can already be mended by moving away must keep their present result.

`readableBackground` returns the background untouched when the text already reads on it. Otherwise it compares the two luminances once: lighter text sends the background towards black, and anything else sends it towards white. That choice never asks whether the chosen end can deliver `minimum`. When the text itself lies close to that end, even pure black or white falls short, and `nearestReaching` can only hand back the best blend it found, which is still unreadable.

The plainest case is white text on a white highlight. The luminances are equal, so `darker` is false and the target is white. Every blend is then white, and the result is white at a ratio of 1. Under the new choice, white gives the text a ratio of 1 and black gives it 21, so the target becomes black. The search from weight 0 stops at step 54, a grey of about #757575, with a ratio of about 4.59 against the default minimum of 4.5.

Two close greys fail less dramatically. With text #808080 on #909090 the present lines go to white, which gives only about 3.95, and they return that. Black would give about 5.3. With the new lines the background heads for black and stops at step 84, close to #171717, at about 4.54. Greys like these are plausible in a disabled palette group, and `withReadableSelection` adjusts that group like the other two.

I keep moving away from the text as the first preference, and cross over only when that end cannot reach `minimum`. Simply picking whichever of black and white contrasts more with the text would be shorter, but it would change colours that are fine today: a highlight that needs a slight lightening could suddenly turn nearly black. White on a middle blue shows the preference at work. Black gives white text 21, so the blue still darkens by the same amount as now.

The decision can be made before any search. Moving away from the text only increases the contrast, so the end itself is the best that direction offers, and one `ratio` call on it tells whether the direction is sufficient. The alternative is to run `nearestReaching` one way, measure the result and run it again the other way. That gives the same answer with up to twice the work, so I prefer a small helper that picks the target and leaves a single search.

Crossing over means that the blends first approach the luminance of the text and lose contrast before they gain it. This is harmless, because `nearestReaching` returns a candidate only once it meets `minimum`, and otherwise the best one. If neither end reaches `minimum`, the helper takes the end with the higher ratio and stays with the usual direction on a tie. For the default minimum this cannot happen: the ratios of a text against black and against white multiply to 21, so the larger is at least about 4.58. A stricter minimum, such as 7, can still fail for a mid-grey text.

The signatures stay as they are, and callers such as the sidebar and the snippet list, which pass the highlight and highlighted text of a palette, need no change. What they may notice is a highlight that lands on the opposite side of its text where it used to stay unreadable, with a visibly larger shift and less of its original hue. I think that is the right price for legible text. The comments that describe the direction and the guarantee have to follow the new behaviour.

A test should pin down white on white and #808080 on #909090, both reaching `textMinimum`, and the second ending darker than its text. It should also check that white on a middle blue still darkens. The existing contrast test expects the mended colour to be darker exactly when the text is lighter than the background. That holds for pairs that can be mended by moving away, which its cases probably are, but new crossing cases need an expectation of their own.

@@ -2,8 +2,11 @@
  * Measures the contrast between two colours and shifts a colour until it reaches a wanted ratio.
  * readable and readableBackground choose the direction of the shift and leave the search to
  * nearestReaching, which mixes with blended and measures with ratio; withReadableSelection applies
- * this to a palette. When the ratio is out of reach, the best colour found is returned, so success
- * is not guaranteed.
+ * this to a palette. A background that cannot reach the ratio by moving away from its text crosses
+ * to the other side of it when there is more contrast to be had there. When the ratio is still out
+ * of reach, the best colour found is returned, so success is not guaranteed. A background can always
+ * reach textMinimum, because black or white has a ratio of at least 4.58 (the square root of 21)
+ * with any text; a higher minimum can fail.
  */
 #include "Platform/Symbols/Contrast.h"
 
@@ -22,6 +25,26 @@
 
 // Weights are tried in steps this fine: finer than anyone sees, coarse enough to stay cheap.
 constexpr int steps = 100;
+
+// The end, black or white, that a background moves towards so that the text reads on it.
+QColor backgroundTarget(const QColor& background, const QColor& text, double minimum)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Moving away from the text is preferred, as it changes the background least: towards black
+    // under lighter text, towards white otherwise.
+    const bool darker = relativeLuminance(text) > relativeLuminance(background);
+    const QColor away = darker ? black : white;
+    const QColor across = darker ? white : black;
+    // The contrast only grows on the way there, so the end itself tells whether any blend reaches
+    // the minimum.
+    const double awayRatio = ratio(away, text);
+    if (awayRatio >= minimum)
+        return away;
+    // Text close to that end leaves too little room, as white text on a white background does. The
+    // other side is worth crossing to only if it gives more contrast.
+    return ratio(across, text) > awayRatio ? across : away;
+}
 
 } // namespace
 
@@ -89,16 +112,17 @@
 {
     if (ratio(background, text) >= minimum)
         return background;
-    // The background moves away from the text: towards black under lighter text, towards white
-    // otherwise.
-    const bool darker = relativeLuminance(text) > relativeLuminance(background);
-    return nearestReaching(background, darker ? QColor(Qt::black) : QColor(Qt::white), 0.0, text, minimum);
+    // Starting at weight 0, the background moves only as far as needed. On its way across the text
+    // it loses contrast at first; the search passes over those blends.
+    const QColor target = backgroundTarget(background, text, minimum);
+    return nearestReaching(background, target, 0.0, text, minimum);
 }
 
 QPalette withReadableSelection(QPalette palette)
 {
-    // Each group has its own colours and is adjusted separately. Only the highlight changes; the
-    // text on it keeps its colour.
+    // Each group has its own colours and is adjusted separately: close greys in the disabled group
+    // can send its highlight across to the other side of the text while the active highlight moves
+    // away from it. Only the highlight changes; the text on it keeps its colour.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Highlight,
                          readableBackground(palette.color(group, QPalette::Highlight),
